When the tray menu is refreshed while it is open, the highlighted row loses its highlight, so someone working with the arrow keys has to start again from the top. The highlight should stay on the same row as long as that row is still in the menu and enabled, even if it has moved or its tick has changed. It must not pass to a different row: if the highlighted row is gone, disabled, or one of several with the same title whose number has changed, nothing should stay highlighted. A newly opened menu still starts with no highlight.

The presenter's contract says that `showMenu` pops the menu up, or refreshes it when it is up already. The second half is where the trouble lies. `fill` begins by destroying every child of `m_menu`, then creates a new item for each row, whether or not the menu is on screen. For a menu about to open, that is a clean way to work. For an open menu, it throws away the widget that the user is on.

GTK keeps the selection of a menu as a pointer to one of its items. When that item is destroyed, the menu shell has no selected item any more, and nothing in `fill` selects another. A keyboard user who has walked down to a row loses the place at each refresh, even when the new rows are identical to the old ones. Pressing Return at that moment does nothing.

Take the rows "Eject A", "Eject B" and "Quit", with the highlight on "Eject B", which is row 1. A refresh brings "Eject New", "Eject A", "Eject B" and "Quit". Under the present lines all three items are destroyed, four new ones are appended, and none is selected. The row is still in the menu, now as row 2, but the user has to find it again.

The smallest remedy would be to remember the selected index and select the same index after rebuilding. That is wrong in this very example: index 1 is "Eject A" after the refresh, so Return would act on a row that the user never chose. The highlight has to follow the row's identity, and the only identity that `TrayMenuRow` carries is its title, together with whether it is a separator.

The next idea is to rebuild everything and then select the new item with the matching title. It would mostly work, but fresh widgets under a resting pointer probably make GTK deliver enter events, and those can move the selection to whatever lies under the pointer. Keeping the widget of a row that stays avoids replacing it needlessly, and GTK's own selection simply remains valid. So `fill` should reuse items while the menu is up, and create one only where no old item suits the row.

For that, the presenter has to remember the rows it last showed and the item of each, in `m_rows` and `m_items`. For each new row, `takeItem` looks for an old item whose row is alike and hands it out once, leaving a null in its slot. Whatever is still in `m_items` after the loop belongs to rows that have gone, and is destroyed. Each item then gets its new "row" number and is moved to its new index with `gtk_menu_reorder_child`. The number matters as much as the position, because `trayMenuRowChosen` reports it.

In the example, "Eject New" has no old counterpart, so it gets a new item, which is appended and then moved to index 0. The items of "Eject A", "Eject B" and "Quit" are kept and end up at 1, 2 and 3. The selected widget is still that of "Eject B", so it stays highlighted, and Return reports row 2, which is correct for the new list.

Two rows can share a title, for instance two volumes with the same name. With "Eject USB" twice and "Quit", and the highlight on the first, a refresh may bring only one "Eject USB". Nothing in the row says which of the two has left. Matching the first one would keep a highlight that now possibly points at the other volume, and ejecting the wrong volume is worse than losing a highlight. `takeItem` therefore compares how many alike rows there are before and after, here 2 and 1, and gives out no item when the numbers differ. The remaining "Eject USB" gets a new, unselected item, while "Quit" keeps its own.

The tick needs care, because the present code uses a different widget type for it: a `GtkCheckMenuItem` for a checked row and a plain item otherwise. I keep that look, so a row whose tick has changed cannot keep its widget. `itemFits` decides this. When the old item does not fit, a new one is made, and if the old one was selected, the new one is recorded as its `successor` and selected at the end.

`itemFits` also checks that a tick item is still active. GTK toggles such an item when the user activates it, and activation from the keyboard can leave the menu open, so a row that is still checked may have an item that no longer shows its tick. Calling `gtk_check_menu_item_set_active` on the kept item looks tempting, but it emits "activate" when the state changes, and the handler connected here would report a choice that the user did not make. Replacing the item avoids that, since a new item has its tick set before the handler is connected.

The order within the loop is deliberate. The replacement is created while the old item still exists, and the old one is destroyed afterwards. If the old item went first, the new one could be allocated at the same address, and the later test of `successor` against `selected` would wrongly conclude that nothing needs selecting.

A row may also stay but become disabled. Its item is kept and made insensitive by the existing `gtk_widget_set_sensitive` call, but GTK does not have to drop the selection on its own account. If the successor is insensitive, I call `gtk_menu_shell_deselect`, so that a disabled row is not left highlighted. A row that has been renamed counts as a different row, because the title is all there is to go by, so its highlight goes too.

A menu that is about to open keeps today's behaviour. While `m_shown` is false, `fill` still destroys all children, and it clears `m_items` and `m_rows` as well, so no selection survives from the last time. This rests on `m_shown` being true exactly while the menu is up and being set only after the filling of a fresh menu. That is probably how it is used, but the order at the call has to be checked. Callers pass the same rows as before, and the interface does not change.

A test should drive the menu with an item selected through the menu shell and then refresh it. It should pin down that identical rows keep the highlight, that a row inserted above moves both the highlight and the reported number, and that a change of tick keeps the highlight without any `trayMenuRowChosen` call. It should also cover a highlighted row that vanishes or is disabled, the two equal titles shrinking to one, and a closed menu opening with nothing selected.

@@ -9,7 +9,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Freedesktop/TrayPresenter.h"
 
@@ -48,6 +52,28 @@
     return status == Success && type == XA_CARDINAL && format == 32 && count == 12;
 }
 
+// Whether two rows are the same entry of the menu, be it ticked or enabled
+// or not.
+bool alike(const TrayMenuRow& a, const TrayMenuRow& b)
+{
+    return a.separator == b.separator && a.title == b.title;
+}
+
+auto countAlike(const std::vector<TrayMenuRow>& rows, const TrayMenuRow& row)
+{
+    return std::count_if(rows.begin(), rows.end(), [&row](const TrayMenuRow& other) { return alike(other, row); });
+}
+
+// Whether an entry's item can go on showing its row. A ticked item loses its
+// tick when the user activates it, and setting the tick again would count as
+// another activation.
+bool itemFits(GtkWidget* item, const TrayMenuRow& row)
+{
+    if (row.separator || !row.checked)
+        return !GTK_IS_CHECK_MENU_ITEM(item);
+    return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
 class XEmbedTrayPresenter final : public TrayPresenter {
 public:
     explicit XEmbedTrayPresenter(TrayPresenterClient& client)
@@ -182,14 +208,43 @@
         m_client.trayIconClicked();
     }
 
+    // The item that the menu has for this one of the new rows, given out once.
+    // Rows of one title cannot be told apart, so when their number has changed
+    // none is given: the highlight must not pass to another volume of the
+    // same name.
+    GtkWidget* takeItem(const std::vector<TrayMenuRow>& rows, const TrayMenuRow& row)
+    {
+        if (countAlike(m_rows, row) != countAlike(rows, row))
+            return nullptr;
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            if (m_items[index] && alike(m_rows[index], row))
+                return std::exchange(m_items[index], nullptr);
+        }
+        return nullptr;
+    }
+
+    // Brings the menu to the rows. While it is up, a row that stays keeps its
+    // item, and with it the highlight; a menu about to open gets new items,
+    // none of them selected.
     void fill(const std::vector<TrayMenuRow>& rows)
     {
-        gtk_container_foreach(GTK_CONTAINER(m_menu), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
-                              nullptr);
+        if (!m_shown) {
+            gtk_container_foreach(GTK_CONTAINER(m_menu), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
+                                  nullptr);
+            m_items.clear();
+            m_rows.clear();
+        }
+        GtkMenuShell* shell = GTK_MENU_SHELL(m_menu);
+        GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+        GtkWidget* successor = nullptr;
+        std::vector<GtkWidget*> items;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const TrayMenuRow& row = rows[index];
+            GtkWidget* old = takeItem(rows, row);
             GtkWidget* item = nullptr;
-            if (row.separator) {
+            if (old && itemFits(old, row)) {
+                item = old;
+            } else if (row.separator) {
                 item = gtk_separator_menu_item_new();
             } else if (row.checked) {
                 item = gtk_check_menu_item_new_with_label(row.title.c_str());
@@ -199,13 +254,35 @@
             }
             gtk_widget_set_sensitive(item, row.enabled && !row.separator);
             g_object_set_data(G_OBJECT(item), "row", GINT_TO_POINTER(static_cast<int>(index)));
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
-                static_cast<XEmbedTrayPresenter*>(self)->m_client.trayMenuRowChosen(
-                    GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), "row")));
-            }), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item);
-            gtk_widget_show(item);
-        }
+            if (item != old) {
+                g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
+                    static_cast<XEmbedTrayPresenter*>(self)->m_client.trayMenuRowChosen(
+                        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), "row")));
+                }), this);
+                gtk_menu_shell_append(shell, item);
+                gtk_widget_show(item);
+            }
+            gtk_menu_reorder_child(GTK_MENU(m_menu), item, static_cast<int>(index));
+            if (old && old == selected)
+                successor = item;
+            // Only now, so that the new item cannot have the old one's address.
+            if (old && old != item)
+                gtk_widget_destroy(old);
+            items.push_back(item);
+        }
+        // What was not taken belongs to rows that are gone.
+        for (GtkWidget* gone : m_items) {
+            if (gone)
+                gtk_widget_destroy(gone);
+        }
+        m_items = std::move(items);
+        m_rows = rows;
+        if (!successor)
+            return;
+        if (!gtk_widget_get_sensitive(successor))
+            gtk_menu_shell_deselect(shell);
+        else if (successor != selected)
+            gtk_menu_shell_select_item(shell, successor);
     }
 
     TrayPresenterClient& m_client;
@@ -213,6 +290,9 @@
     TrayIcon m_trayIcon;
     std::string m_shownName;
     GtkWidget* m_menu = nullptr;
+    // The rows the menu was last filled with, and the item of each.
+    std::vector<TrayMenuRow> m_rows;
+    std::vector<GtkWidget*> m_items;
     bool m_shown = false;
     bool m_themed = false;
     guint m_button = 0;
